The history should stay truthful when something raises an exception around a send. Today a check that raises leaves no record, and an exception outside std::exception leaves a send marked unfinished. An exception from the front end's failure wording or from the store replaces the real outcome, so even a fax that went out can look failed. Record such presses as ended, keep the original exception for the caller, and let a send go on without its record. FileEntryOf should also report a file whose reading raises rtl::Exception as unreadable, as it does one that does not open.

The recorder sits between the front ends and the dispatch, so it has two duties when an exception passes through it. It has to write down how the press ended, and it has to hand the caller the same exception the dispatch raised. The present code does both for the common failures of Send, but several less common paths break one duty or the other.

The clearest gap is in Check. It calls Dispatch.Check(Request) with no handler around it, and the calls to Begin, Understood and Save come only after a refusal text has been returned. The dispatch reports some problems by raising instead, conversion errors among them, and its Check runs the same checks as its Send. When that happens, control leaves the recorder before Begin, the history gets no row, and Last() still returns the record of an earlier press.

Take a request for which the dispatch raises EConvertError with the text "'12x' is not a valid integer value". Under the present lines the exception reaches the caller and nothing is stored. Under the new lines the recorder begins a record, copies what the press understood, sets Ended equal to Started, sets Outcome to Failed and Failure to that same text when FailureText is unset, saves it, and rethrows. The caller gets the same exception object as before.

I choose Failed for that case, not Refused. Send already records a raised conversion error as Failed, because its handlers map any rtl::Exception other than EMaybeDelivered whose kind is not Stopped to that outcome. Refused is what both functions use for a returned refusal text. If Check used a different outcome from Send for the same exception, the history would depend on which of the two calls met the problem first.

That argues for one place that turns an exception into an outcome. Send has three handlers: EMaybeDelivered gives MaybeSent, an rtl::Exception gives Stopped or Failed by its Kind, and any other std::exception gives Failed. Copying all three into Check would invite them to drift apart. I put the decision into OutcomeOf, which tests for EMaybeDelivered first. The order matters, because an EMaybeDelivered may itself carry the kind Stopped and must still be recorded as MaybeSent.

With that function, Send needs one handler for std::exception, and its results for the existing cases are unchanged. I add a second handler for anything that is not a std::exception. The recorder runs front-end callbacks inside the send, so such a type is possible in principle. At present it passes all three handlers, finish is not called, and the record keeps the outcome Unfinished, which the history defines as a program that ended in the middle. That is wrong for a program still running.

For such an exception there is no what() to quote, so Failure stays empty. I considered inventing a message, but Failure is meant to hold what the user was told, and here the recorder does not know what that is. An outcome of Failed with an end time and no text is the honest record. Check gets the same handler for the same reason.

The second weak point is the wording. The lambda told calls FailureText(e) directly inside a handler. If that callback raises, finish is not reached, the record stays Unfinished, and the caller receives the exception of the callback in place of the one from the send. ToldText catches this and falls back to the exception's own text, which is already the behaviour when FailureText is unset. An empty string returned by the callback is kept as it is, since a front end may have a reason to say nothing.

Rethrowing needs a moment of care here. ToldText catches an exception while the outer one is still being handled. Once its inner handler is left, the outer exception is again the one currently handled, so the bare throw in Send and Check rethrows the exception from the dispatch, not the one from the wording.

The third weak point is Save, which calls Store->Update(Record) unguarded. Update reports an unusable database by returning false, so an exception from it should be rare, but an allocation can fail and the notice callback of the store belongs to the front end. The effect would be serious: finish(TOutcome::Sent, QString()) ends in Save, so an exception there would leave Send after the fax has gone out, and the user would probably send it again.

I guard Save itself and not each of its callers, because the rule is the same at each point: THistory promises that writing it never stops a send. The price is that the exception is swallowed without a message. I accept that, since the recorder has no channel of its own for notices, and the record in memory remains correct for Last(). A later Save in the same send tries the store again.

FileEntryOf has the same kind of gap. Its try block covers only the opening of the file, while the read loop stands outside it. The declared contract is an empty digest and size -1 for a file that cannot be read, and the history page calls this function to compare a recorded file with the present one. For a file of 3145728 bytes whose first Read returns 1048576 bytes and whose second raises EReadError, the present lines let EReadError out. The new lines return Sha256 empty and Size -1, the same as for a second Read that returns 0.

I move the whole reading into the one try block, which also lets the stream be a plain local object instead of a unique_ptr. The handler still catches only rtl::Exception, so a failed allocation of the buffer propagates as it does now: it says nothing about the file. Sha256 and Size are assigned only after the loop has finished, so an exception cannot leave a half-filled entry.

Tests should pin down a Check that raises: one stored record, outcome Failed, the text of the exception, and the same exception at the caller. A press made while a send is under way must still leave the running record alone, which the idle condition ensures on the raising path too. Further cases are a FailureText that raises during a failed send, and a store whose notice callback raises. One thing still has to be checked: that the dispatch clears PressReadings() before anything in its Check can raise, because Understood would otherwise copy the numbers of an earlier press.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -29,6 +30,27 @@
     const T Saved;
 };
 
+// How an attempt that raised e ended. EMaybeDelivered is asked for first: its
+// kind is that of what ended the wait, which may well be a stop.
+TOutcome OutcomeOf(const std::exception& e) {
+    if (dynamic_cast<const mail::EMaybeDelivered*>(&e) != nullptr) return TOutcome::MaybeSent;
+    const auto* raised = dynamic_cast<const rtl::Exception*>(&e);
+    return raised != nullptr && raised->Kind == rtl::TErrorKind::Stopped ? TOutcome::Stopped : TOutcome::Failed;
+}
+
+// What the user is told of a failure, as the front end words it; the failure's
+// own text when there is no wording or the wording itself fails.
+QString ToldText(const std::function<QString(const std::exception&)>& wording, const std::exception& e) {
+    if (wording) {
+        try {
+            return wording(e);
+        } catch (...) {
+            // The failure being recorded must not give way to this one.
+        }
+    }
+    return FromGb(e.what());
+}
+
 }  // namespace
 
 // One SHA-256 in the making.
@@ -58,22 +80,23 @@
 TFileEntry FileEntryOf(const rtl::TFilePath& Path) {
     TFileEntry entry{QFile::decodeName(QByteArray::fromStdString(Path.Bytes())), -1, {}, QByteArray::fromStdString(Path.Bytes())};
     // A regular file only, read to the size it had when opened: a FIFO or a
-    // device would never end.
-    std::unique_ptr<rtl::TFileStream> file;
-    try {
-        file = std::make_unique<rtl::TFileStream>(Path.Bytes());
+    // device would never end. One that fails on the way is as unreadable as
+    // one that does not open.
+    try {
+        rtl::TFileStream file(Path.Bytes());
+        TSendRecorder::TDigest digest;
+        std::vector<char> buffer(1 << 20);
+        while (digest.Bytes < file.Size()) {
+            const std::int64_t left = file.Size() - digest.Bytes;
+            const std::int64_t n = file.Read(buffer.data(), std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), left));
+            if (n <= 0) return entry;
+            digest.Add(buffer.data(), static_cast<std::size_t>(n));
+        }
+        entry.Sha256 = digest.Hex();
+        if (!entry.Sha256.isEmpty()) entry.Size = digest.Bytes;
     } catch (const rtl::Exception&) {
-        return entry;
-    }
-    TSendRecorder::TDigest digest;
-    std::vector<char> buffer(1 << 20);
-    while (digest.Bytes < file->Size()) {
-        const std::int64_t n = file->Read(buffer.data(), std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), file->Size() - digest.Bytes));
-        if (n <= 0) return entry;
-        digest.Add(buffer.data(), static_cast<std::size_t>(n));
-    }
-    entry.Sha256 = digest.Hex();
-    if (!entry.Sha256.isEmpty()) entry.Size = digest.Bytes;
+        // The entry still says so: no digest, size -1.
+    }
     return entry;
 }
 
@@ -100,7 +123,14 @@
 }
 
 void TSendRecorder::Save() {
-    if (Store != nullptr) Store->Update(Record);
+    if (Store == nullptr) return;
+    // Writing the history never stops a send, nor makes one that went out
+    // look failed: whatever the store raises ends here.
+    try {
+        Store->Update(Record);
+    } catch (...) {
+        // Record is still right for Last(), and the next Save tries again.
+    }
 }
 
 void TSendRecorder::Begin(const fax::TSendRequest& Request) {
@@ -124,14 +154,29 @@
 
 std::string TSendRecorder::Check(const fax::TSendRequest& Request) {
     const bool idle = !Dispatch.Sending() && !Client.Busy();
-    const std::string refusal = Dispatch.Check(Request);
-    if (refusal.empty() || !idle) return refusal;
-    Begin(Request);
-    Understood();
-    Record.Ended = Record.Started;
-    Record.Outcome = TOutcome::Refused;
-    Record.Failure = FromGb(refusal);
-    Save();
+    // The press ended in its checks. While a send is under way the record is
+    // the running send's and stays as it is.
+    const auto finish = [&](TOutcome outcome, const QString& failure) {
+        if (!idle) return;
+        Begin(Request);
+        Understood();
+        Record.Ended = Record.Started;
+        Record.Outcome = outcome;
+        Record.Failure = failure;
+        Save();
+    };
+    std::string refusal;
+    try {
+        refusal = Dispatch.Check(Request);
+    } catch (const std::exception& e) {
+        // No Send follows: recorded here, as Send would record it.
+        finish(OutcomeOf(e), ToldText(FailureText, e));
+        throw;
+    } catch (...) {
+        finish(TOutcome::Failed, QString());
+        throw;
+    }
+    if (!refusal.empty()) finish(TOutcome::Refused, FromGb(refusal));
     return refusal;
 }
 
@@ -182,19 +227,16 @@
         if (Record.Gateways.isEmpty()) Understood();
         Save();
     };
-    // What the user is told of a failure, as the front end words it.
-    const auto told = [&](const std::exception& e) { return FailureText ? FailureText(e) : FromGb(e.what()); };
     std::string refusal;
     try {
         refusal = Dispatch.Send(Request);
-    } catch (const mail::EMaybeDelivered& e) {
-        finish(TOutcome::MaybeSent, told(e));
-        throw;
-    } catch (const rtl::Exception& e) {
-        finish(e.Kind == rtl::TErrorKind::Stopped ? TOutcome::Stopped : TOutcome::Failed, told(e));
-        throw;
     } catch (const std::exception& e) {
-        finish(TOutcome::Failed, told(e));
+        finish(OutcomeOf(e), ToldText(FailureText, e));
+        throw;
+    } catch (...) {
+        // It has no text to record; left unfinished, the record would tell of
+        // a program that ended in the middle.
+        finish(TOutcome::Failed, QString());
         throw;
     }
     if (!refusal.empty()) {
